The sentence shown for a MIDI message cannot be read back. When "Note 60, channel 1" is given where a message text is expected, every number in it is lost and the result is an inactive message. An "Unknown message (...)" text loses its note number in the same way. Reading a message text should also accept the note, control change and program change sentences exactly as worded today, ignoring letter case and extra spaces, and yield an active message. Fields the sentence does not state stay 0. The unknown text should keep its note. Semicolon texts and the displayed wording must not change.

describeMidiMessage turns a message into a sentence, and deserializeMidiStatusMessage turns a text into a message, but the second does not understand what the first writes. The deserializer strips the custom-MIDI function name and the parentheses and then goes straight to splitting on semicolons. A sentence contains no semicolon, so it arrives as a single part. That part is not a number, so toInt gives 0 for it, and the fields without a part stay 0 as well.

This matters because both forms meet in the pad model. It returns either the sentence or the semicolon text for a trigger, and it stores whatever text it is given through the deserializer. A user who copies the visible sentence into a trigger therefore replaces a working trigger with an inactive one, and nothing signals that the text was not understood.

Take "CC 20 = 127, channel 10". Today it reads as one non-numeric part, and serializing the result gives "0;1;0;0;0". With sentences understood, the note field is 20, the stored channel is 9, the value is 127, cc is MidiStatusControlChange and active is 1. Serializing that gives "20;10;127;11;1", and describing it gives the sentence I started from.

The unknown form fails differently, because it already carries the full semicolon text. "Unknown message (60;1;127;5;1)" becomes "Unknown message 60;1;127;5;1" once the parentheses are gone. Only the first part is spoiled by the words, so the result serializes as "0;1;127;5;1" and the note 60 disappears. Removing the leading words before the split is enough: the first part is then " 60", and toInt ignores the leading space. No separate parser is needed for this form.

For the other three sentences, I want the wording to exist once. If the reader had its own copies of the words, a later rewording in describeMidiMessage would silently break reading. I therefore move the sentences into constants with their %1 style places. describeMidiMessage fills those places with numbers, and the reader fills the same places with a number group to build a regular expression. None of the sentences contains a character that is special in a regular expression, so this is safe as they stand, and a comment records that condition.

I considered loosely picking numbers out of any text that mentions a note or a channel. That would turn half-typed text into active messages, which is worse than today's result. The pattern is anchored to the whole text instead, so a text that merely contains a sentence falls through to the semicolon split as before. I am lenient in only two respects: simplified() collapses extra spaces, and case is ignored, because both vary easily when someone types the sentence by hand. A missing space after the comma is still not accepted.

The sentence is tried after the stripping step, not before it. A custom pad message is written as the function name followed by the message in parentheses, so "->  CUSTOM MIDI(Note 60, channel 1)" also resolves once the name and parentheses are removed. Since none of the three sentences contains a semicolon, no text with a semicolon can match them, and the existing form keeps its path. Among semicolon texts, only those that begin with the unknown label read differently.

Some information is not in the sentence and cannot be recovered. A note or program sentence does not state the value, so value stays 0, in line with the declared rule that fields without a part stay 0. Describing a message as "off" drops all its fields, and that word keeps reading as an inactive message, which is already correct. The three sentences are only written for a message that is not off, so reading one sets active to 1.

The channel goes through storedChannel, so the shift from 1-based to 0-based happens in the same place for both forms. A number that does not fit an int gives 0 from toInt, just as a semicolon part does, so such a channel becomes -1. Negative numbers are accepted by the pattern because describeMidiMessage prints whatever the record holds, and a stored note of -1 should not make its own sentence unreadable.

Tests should pin the round trip: for each of the three types, with a channel in the MIDI range, describing a message, reading the sentence and describing it again gives the same sentence. Separate cases should check the exact fields for "CC 20 = 127, channel 10", a lower-case sentence with doubled spaces, the sentence wrapped in the custom-MIDI name, and the unknown text keeping its 60. A negative case such as "Note 60, channel 1 please" should still give an inactive message, and "60;1;127;9;1" should serialize back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts a MIDI message description to and from the short semicolon text, and into a sentence a
- * musician reads. The channel is shown counted from 1 and stored counted from 0. Two helpers do
+ * Converts a MIDI message description to and from the short semicolon text, and to and from the
+ * sentence a musician reads. A sentence read back gives only the fields that it states.
+ * The channel is shown counted from 1 and stored counted from 0. Two helpers do
  * that shift in 64-bit arithmetic, so no stored or typed number can overflow.
  */
 #include "midistatustext.h"
@@ -8,13 +9,23 @@
 #include "kestaldata.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QStringTokenizer>
 #include <QStringView>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The wording that is both written and read back. The sentences also serve as search patterns, so
+// they hold no character special to a regular expression. The channel is the last number in each.
+const QString NoteSentence = QStringLiteral("Note %1, channel %2");
+const QString ControlChangeSentence = QStringLiteral("CC %1 = %2, channel %3");
+const QString ProgramChangeSentence = QStringLiteral("Program %1, channel %2");
+const QString UnknownMessageLabel = QStringLiteral("Unknown message");
 
 // The channel is counted from 1 in the text and from 0 in the record; the
 // shift must not overflow for whatever number a record or a cell holds.
@@ -29,6 +40,42 @@
     // The subtraction is done in 64 bits and clamped at the qint32 minimum, so a shown minimum
     // stays the minimum. A shown 0 becomes stored -1.
     return static_cast<qint32>(std::max<qint64>(static_cast<qint64>(shown) - 1, std::numeric_limits<qint32>::min()));
+}
+
+// Matches a whole text against the sentence, in upper or lower case.
+QRegularExpression sentencePattern(const QString& sentence)
+{
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(sentence), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The message that a note, control change or program change sentence states; nothing for any other
+// text. Only active messages are described by these sentences, so the message read is active.
+std::optional<midiStatusMessage> readSentence(const QString& text)
+{
+    static const QString number = QStringLiteral("(-?\\d+)");
+    static const std::pair<qint32, QRegularExpression> sentences[] = {
+        {MidiStatusNote, sentencePattern(NoteSentence.arg(number, number))},
+        {MidiStatusControlChange, sentencePattern(ControlChangeSentence.arg(number, number, number))},
+        {MidiStatusProgramChange, sentencePattern(ProgramChangeSentence.arg(number, number))},
+    };
+
+    const QString candidate = text.simplified();
+    for (const auto& [cc, pattern] : sentences) {
+        const QRegularExpressionMatch match = pattern.match(candidate);
+        if (!match.hasMatch())
+            continue;
+        midiStatusMessage message;
+        message.note = match.captured(1).toInt();
+        message.channel = storedChannel(match.captured(match.lastCapturedIndex()).toInt());
+        // The other sentences do not state the value; it stays 0 for them.
+        if (cc == MidiStatusControlChange)
+            message.value = match.captured(2).toInt();
+        message.cc = cc;
+        message.active = 1;
+        return message;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +95,12 @@
     QString stripped = text;
     // Every occurrence of the function name and every parenthesis is removed, wherever it appears.
     stripped.remove(CustomMidiFunctionName).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    if (const std::optional<midiStatusMessage> stated = readSentence(stripped))
+        return *stated;
+    // The description of an unknown type is a label before the semicolon text; toInt ignores the
+    // space that is left in front of the first part.
+    if (stripped.startsWith(UnknownMessageLabel, Qt::CaseInsensitive))
+        stripped.remove(0, UnknownMessageLabel.size());
     // Only the five parts read are taken apart, however long the text.
     constexpr qsizetype FieldCount = 5;
     QList<int> parts;
@@ -84,13 +137,13 @@
     const qint64 channel = shownChannel(message.channel);
     switch (message.cc) {
     case MidiStatusNote:
-        return QStringLiteral("Note %1, channel %2").arg(message.note).arg(channel);
+        return NoteSentence.arg(message.note).arg(channel);
     case MidiStatusControlChange:
-        return QStringLiteral("CC %1 = %2, channel %3").arg(message.note).arg(message.value).arg(channel);
+        return ControlChangeSentence.arg(message.note).arg(message.value).arg(channel);
     case MidiStatusProgramChange:
-        return QStringLiteral("Program %1, channel %2").arg(message.note).arg(channel);
+        return ProgramChangeSentence.arg(message.note).arg(channel);
     default:
         // An unknown type shows its whole serialized text, so no field is lost from view.
-        return QStringLiteral("Unknown message (%1)").arg(serializeMidiStatusMessage(message));
+        return UnknownMessageLabel + QStringLiteral(" (%1)").arg(serializeMidiStatusMessage(message));
     }
 }
